When RiffReader::descend finds no matching chunk, it leaves the source wherever the scan stopped, usually just after the last header it read. A caller that looks for an optional chunk and then for another one therefore misses chunks that are there. A failed search should leave both the read position and the caller's ChunkInfo as they were before the call, including when the final seek to the chunk's data fails.

descend takes its starting point from tell() and then seeks and reads header by header. When it gives up, it simply returns false, so the source stays where the last successful seek or read put it. In most cases that is 8 bytes into the last chunk examined, at its data. The next descend calls tell() again and treats whatever lies there as a chunk header. Chunk data is then read as an ID and a size, and every chunk the failed search passed over is out of reach.

Take a RIFF form at offset 0 with size 40, a 16-byte "fmt " chunk at offset 12 and a 4-byte "data" chunk at offset 36, so the parent ends at 48. A search for "LIST" from 12 reads the header at 12, moves to 36, reads that header and computes 48 as the next position. Since 48 + 8 exceeds 48, it returns false with the source at 44. A search for "data" now starts at 44, and 44 + 8 is already past the end, so it fails too. With the position put back to 12, the same second search finds "data" at 36 and fills dataOffset with 44.

There is a smaller fault in the same function. On a match, ck is filled first and the result of the last seek is returned afterwards. If that seek fails, the caller gets false together with an overwritten ck, although the class promises that ck is left as it was. I do that seek first and fill ck only once it has succeeded, so a failure there leaves the fields alone and also goes through the restoring path.

I want one way out for a scan that fails, so the exits inside the loop become break, and the code after the loop seeks back to the start and returns false. Restoring before each return would work as well, but the next early exit someone adds could easily forget it. I could also leave it to callers to ascend after a failed search, but a caller has no found chunk to ascend from at that point. The clip loader calls ascend after its "fmt" search, which sets the position anyway, so it probably notices no difference. I ignore the result of the restoring seek, because the search has already failed and false is the right answer either way.

One consequence is that a search stopped by MaxChunksPerSearch also returns to its start, so repeating it examines the same headers again instead of continuing further on. That suits a limit meant to end the search. A test should run the "LIST" then "data" sequence above and check that the second search succeeds. It should also cover a header cut short by the end of the file, and a source whose seek to the data fails, checking in both cases that the position and every field of ck are unchanged.

@@ -46,37 +46,45 @@
     const bool findRiff = (flags & FindRiff) != 0;
     // A sub-chunk search stays within its parent; a form search runs to the end of the file.
     const int64_t end = parent ? int64_t{parent->dataOffset} + parent->size : INT64_MAX;
-    int64_t pos = m_source->tell();
+    const int64_t start = m_source->tell();
+    int64_t pos = start;
 
+    // Leaving the loop means not found; only a match returns from inside it.
     for (int passed = 0; passed <= MaxChunksPerSearch; ++passed) {
         // A RIFF header carries the form type after its ID and size, so it is read as well; a
         // sub-chunk header is only ID and size.
         const int headerSize = findRiff ? 12 : 8;
         if (pos + 8 > end || !m_source->seek(pos))
-            return false;
+            break;
         uint8_t header[12];
         // A header cut short by the end of the file is no chunk.
         if (readSource(header, headerSize) != headerSize)
-            return false;
+            break;
         const uint32_t id = le32(header);
         const uint32_t size = le32(header + 4);
         const int64_t dataOffset = pos + 8;
         if (dataOffset > UINT32_MAX)
-            return false;
+            break;
 
         const bool match = findRiff ? (id == RiffId && le32(header + 8) == ck.formType)
                                     : (id == ck.id || !(flags & FindChunk));
         if (match) {
+            // The seek comes first, so that ck keeps its values when it fails.
+            if (!m_source->seek(dataOffset + (findRiff ? 4 : 0)))
+                break;
             ck.id = id;
             ck.size = size;
             ck.formType = findRiff ? le32(header + 8) : 0;
             ck.dataOffset = static_cast<uint32_t>(dataOffset);
-            return m_source->seek(dataOffset + (findRiff ? 4 : 0));
+            return true;
         }
         // Skip to the next header: a chunk of size 5 at offset 12 puts the next one at 12 + 8 + 6
         // = 26.
         pos = dataOffset + padded(size);
     }
+    // The scan stops in the middle of some chunk. Back at the start, a search for another ID sees
+    // the same siblings, instead of taking that chunk's data for a header.
+    m_source->seek(start);
     return false;
 }
 
